Static aircraft can be placed on a stand the user needs. The positions waiting to be placed are chosen earlier, and placing the next one does not look at the user again. A stand reserved since then, or one the user has taxied to, can therefore still receive a static aircraft. Waiting positions at the reserved stand should be given up. While the user aircraft is on the ground at a stand, a position there should wait and let the others go first. If no others remain, it should be given up too, so that placement still finishes.

placeNextStatic is a single forwarding call today. It hands selection_.selected, the stand table and the traffic to placer_.placeNext, and nothing in it looks at the user. The placer takes the last position of the list and drops it from the list. It refuses a position when live or static traffic is at or next to the stand, when the stand is missing or occupied, or when no livery matches. The user aircraft and the reservation are not among those reasons.

The cause is the time between choosing and placing. A selection is made once and then worked off one position per call, on the engine's 500 ms mark. The static-parking calculation has a step that marks the reserved stand and the user's stand, but it can only know the situation at that moment. With a long list, the user can reserve a stand or taxi to one while its position is still waiting. Whether some other code sets the occupied flag for the user's stand still has to be checked, but placement should not depend on that.

I want the check at the moment of placement, inside placeNextStatic. This function already holds everything needed: the waiting list, the stands, park_.reservedStand, traffic_ and the nearest-stand lookup. Pushing the rule into the placer would mean giving it the reservation and the lookup, which changes an interface that other code declares. Running the whole selection again on every reservation would be far heavier and would also disturb positions that have nothing to do with the user.

The two cases deserve different treatment. A reservation is a deliberate statement about a stand, so a waiting position there has no future and can go at once. The user aircraft being near a stand is a passing fact. The nearest-stand lookup reaches 55 m, so a user who merely taxies past would match one stand after another. Removing each of those positions would thin out the parking for no good reason.

So a position at the user's current stand is held back, not removed. I search from the end of the list for the first position whose stand is not the user's, and move it to the end with std::rotate. The placer then takes that one. The rotation keeps the order of the others, so the positions that were passed over end up nearest the end and are the first to be considered on the next call.

Holding back must not go on forever. The driver ends a finished placement, and positionsToPlace reports the size of this list, so a position that waits for a parked user would probably keep placement open for as long as the user stays. When every remaining position is at the user's stand, I clear the list. The cost is that such a stand stays empty until a later selection chooses it again, which is acceptable.

Take waiting stands 3, 7 and 12 with the ids D3, D7 and D12, where 12 is last. The reserved stand is D7 and the user is on the ground at D12. Under the present lines the placer is given all three and takes 12, the stand where the user is. The following call takes 7, the reserved stand, and nothing in this function objects to either.

Under the new lines the first call drops 7, which leaves 3 and 12. The search from the end passes over 12 and finds 3, and the rotation gives the order 12, 3, so the placer takes 3. On the next call only 12 is left. If the user is still there, the list is cleared and nothing is placed. If the user has left the stand, 12 goes to the placer as usual.

Stands are compared by name, because the reservation is text and the nearest-stand lookup answers with a name. gf_standName turns a position's stand number into its id. An empty name has to match nothing, since it means that no stand is reserved or that no stand is near the user, so the comparison tests for that first. The comparison is exact, so the reservation must be spelled like the stand's id. The existing marking step probably relies on the same spelling, but I still have to check that.

Only a user aircraft on the ground counts. nearestStandName already has this rule and treats a user the simulator has not yet reported as airborne. I put the rule into one small helper that returns the user only while on the ground, and both functions use it. nearestStandName passes on whether the helper returned a user, which is the same truth value as before, so its answers do not change.

I considered ignoring a user who is moving, since the ground speed is available. That would fail in the worst case, which is a user rolling the last metres onto a stand while a static aircraft appears there. Because a held position is only postponed while others are waiting, matching a moving user costs little, so I leave speed out of the rule.

unselectStand already removes positions by stand number with std::erase_if. The reservation needs the same removal with a different test, so both go through one helper that applies a test to each position's stand number. unselectStand still removes every position with the given number and still leaves the list alone when none matches. An empty list makes placeNextStatic return at once, which agrees with the port's promise that nothing happens when nothing is selected, and it spares the user query on idle marks.

The work per call stays small. Each waiting position needs at most two name lookups by number, and the stand table is searched by bisection. The nearest-stand lookup keeps its last answer, so a user standing still does not cause a new search every half second. Everything runs on the worker like the rest of this code, so no locking is involved. I also include the stand lookup and selection headers directly, because the helpers use their types and functions by name.

Tests should pin the example above step by step, including the order of the list after the first call. They should also cover a user in the air over a stand and an unreported user, where the last position is placed as before. A position that was held and then placed once the user moved away deserves its own case, because it separates postponing from dropping. Finally, a list containing only the user's stand should end up empty with no static aircraft created, and unselectStand should keep removing by number.

@@ -4,16 +4,69 @@
  * airport and the bundle of selection, nearest-stand lookup, controls, static parking, adjustments
  * and downloads. Lookups search park_.state.stands by stand number or position through the gf_
  * stand helpers. Edits that change learned stand use add to the learned-updates counter, and calls
- * that need the airport file check apfLoaded first.
+ * that need the airport file check apfLoaded first. Placement of the next static aircraft looks at
+ * the user anew each time: it keeps off the reserved stand and the stand the user aircraft is at,
+ * which may both have changed since the positions were selected.
  */
 #include "parking/parking_service.h"
 
 #include "parking/stand_learning.h"
+#include "parking/stand_lookups.h"
+#include "parking/stand_selection.h"
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace hlw {
+
+namespace {
+
+// The user aircraft while it is on the ground; none while it flies. Before the simulator has
+// reported the user aircraft it counts as airborne.
+std::optional<UserAircraftState> gf_userOnGround(const ParkingTraffic& traffic)
+{
+    std::optional<UserAircraftState> user = traffic.userAircraft();
+    if (user && !user->onGround) {
+        user.reset();
+    }
+    return user;
+}
+
+// True when the stand with the number has the name. An empty name stands for "no stand" and
+// matches none.
+bool gf_standHasName(std::span<const StandRecord> stands, int32_t standNumber, std::string_view name)
+{
+    return !name.empty() && gf_standName(stands, standNumber) == name;
+}
+
+// Removes every waiting position whose stand number passes the test; the others keep their order.
+template <typename StandTest>
+void gf_dropPositions(std::vector<SelectedParkPosition>& selected, const StandTest& test)
+{
+    std::erase_if(selected, [&test](const SelectedParkPosition& position) { return test(position.standNumber); });
+}
+
+// Moves the last position that is not at the user's stand to the end of the list, where placement
+// takes from. The positions passed over keep their order just before it, so they are the first to
+// be looked at next time. False when the list holds no such position.
+bool gf_putFreePositionLast(std::vector<SelectedParkPosition>& selected, std::span<const StandRecord> stands,
+                            std::string_view userStand)
+{
+    const auto found = std::find_if(selected.rbegin(), selected.rend(), [&](const SelectedParkPosition& position) {
+        return !gf_standHasName(stands, position.standNumber, userStand);
+    });
+    if (found == selected.rend()) {
+        return false;
+    }
+    // base() points one past the element that the reverse iterator names.
+    std::rotate(std::prev(found.base()), found.base(), selected.end());
+    return true;
+}
+
+} // namespace
 
 // driver_ is declared last, so every member whose reference it receives here is already built when
 // it is constructed.
@@ -37,10 +90,8 @@
 
 std::string ParkingService::nearestStandName(double latDeg, double lonDeg) const
 {
-    const std::optional<UserAircraftState> user = traffic_.userAircraft();
-    // Whether the user aircraft is on the ground steers the nearest-stand choice; before the
-    // simulator has reported the user aircraft it counts as airborne.
-    return nearest_(park_.state.stands, {latDeg, lonDeg}, user && user->onGround);
+    // Whether the user aircraft is on the ground steers the nearest-stand choice.
+    return nearest_(park_.state.stands, {latDeg, lonDeg}, gf_userOnGround(traffic_).has_value());
 }
 
 std::string ParkingService::standName(int32_t standNumber) const
@@ -77,8 +128,7 @@
 {
     // Removes every selected position with that stand number; when none matches, the selection
     // stays as it is.
-    std::erase_if(selection_.selected,
-                  [standNumber](const SelectedParkPosition& position) { return position.standNumber == standNumber; });
+    gf_dropPositions(selection_.selected, [standNumber](int32_t candidate) { return candidate == standNumber; });
 }
 
 void ParkingService::checkMaxPark(bool oneMoreLive)
@@ -96,7 +146,26 @@
 
 void ParkingService::placeNextStatic()
 {
-    placer_.placeNext(selection_.selected, park_.state.stands, traffic_);
+    std::vector<SelectedParkPosition>& selected = selection_.selected;
+    if (selected.empty()) {
+        return;
+    }
+    const std::span<const StandRecord> stands(park_.state.stands);
+    // The stand may have been reserved after the positions were selected; a position there is
+    // given up for good.
+    gf_dropPositions(selected, [this, stands](int32_t standNumber) {
+        return gf_standHasName(stands, standNumber, park_.reservedStand);
+    });
+    // The user may only be taxiing past a stand, so a position there waits while others can go first.
+    const std::optional<UserAircraftState> user = gf_userOnGround(traffic_);
+    const std::string userStand = user ? nearest_(stands, user->position, true) : std::string();
+    if (gf_putFreePositionLast(selected, stands, userStand)) {
+        placer_.placeNext(selected, stands, traffic_);
+        return;
+    }
+    // Whatever is left is at the user's stand. It is given up, since waiting for the user to leave
+    // would keep the placement from finishing.
+    selected.clear();
 }
 
 void ParkingService::addRealStandOption(LiveAircraft& aircraft, StandUseReason reason)
